Integer settings lose accuracy when the value does not arrive as a JSON integer. A number written out in digits inside a string is rounded once it is too large for a double to hold exactly, so the same digits give different results with and without quotes. Values from about 9.2e18 up to the real int64 limit, and their negative counterparts, also jump to that limit although they fit. Digits given as text should give the same integer as the JSON integer, a fraction should be cut off toward zero, and saturation should start only where int64 ends. Settings read as doubles must keep their results.

Two readers turn a settings leaf into a number. `integerValue` handles JSON integers itself, with one branch for signed values and one for unsigned values, and sends everything else through `numberOf`. `doubleValue` sends everything through `numberOf`. Since `numberOf` returns `std::optional<double>`, every string has already become a double by the time `integerValue` converts it back with `clampedInteger`.

That detour through a double is the cause of the first problem. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The JSON integer 9007199254740993 takes the unsigned branch and comes back unchanged. The string "9007199254740993" is parsed by `std::from_chars` into a double, which becomes 9007199254740992, and that is what `integerValue` returns. The same digits give two answers depending only on the quotes.

A fraction makes it a little worse, because the comment promises truncation toward zero. The string "9007199254740993.7" lies between two doubles that are 2 apart, and the nearest is 9007199254740994. Casting that double truncates nothing, so the result is larger than the number in the settings.

The second problem is in `clampedInteger`. It compares against 9.2e18, a round figure somewhat below the real limit of about 9.223e18. The JSON float 9.21e18 is a whole number that a double holds exactly and that fits in int64, yet it becomes 9223372036854775807. The negative side does the same with `INT64_MIN`. The guard is needed, because casting an out-of-range double is undefined, but it starts too early.

Values this large are unlikely for a file count or a sampling rate, so I do not expect a visible failure with ordinary settings. It still matters that the reading follows one rule. The insights controller compares a batch size with `maximumPayloadSize()` and passes `samplingRate()` on with each event, and neither should depend on whether the server quotes its numbers.

The smallest fix would be another string branch in `integerValue`, next to the signed and unsigned ones. I decide against it because `integerValue` and `numberOf` already divide the knowledge of JSON types between them, and a third special case would spread the text rules over two functions as well. I would rather have `numberOf` return enough information for both callers, so that `integerValue` needs no type checks.

So `numberOf` returns a small struct, `SettingNumber`, with the double in `value` and an optional int64 in `whole`. `whole` is the number truncated toward zero, and it is set only when it was obtained without passing through a double. `integerOf` returns `whole` when it is there and otherwise converts `value`. `doubleValue` looks only at `value`. A variant of int64 and double would also work, but then text with a fraction would have to choose one of the two, and each caller needs a different one.

For text, I keep the existing double parse as the judge of what counts as a number and where it ends. Blanks, the single '+', trailing text such as the "s" in "600.5s", and the rejection of anything `from_chars` reports as an error therefore behave as they do now. Only when that parse succeeds does `wholePart` look at the characters it consumed and parse their leading digits as an int64. For "600.5s" the consumed part is "600.5", so `value` is 600.5 and `whole` is 600, which equals the present truncated result.

An exponent needs care, because the digits before the point are then not the whole part: "1.5e3" means 1500, not 1. `wholePart` returns nothing when it finds an 'e' or 'E', and the double is used as before. Text with an exponent can therefore still be rounded above 2^53. I accept that, since shifting the decimal point by hand would be a lot of code for a notation that nobody chooses to spell out exact digits.

The other cases where `wholePart` finds nothing also fall through safely. ".5" has no digit before the point, so the double 0.5 truncates to 0. Digits too long for int64 make the integer parse fail, and the double then saturates. The text "nan" has no digits, so `integerOf` still gives 0 for it, while `doubleValue` still returns its fallback. Infinities still pass through `doubleValue` and saturate as integers.

For the limit I use 2^63 itself, written as `0x1p63`, which a double represents exactly. `INT64_MAX` would be the wrong operand, because it is not representable and rounds up to 2^63 when converted. Everything at or above 2^63 saturates to the maximum. On the negative side the comparison is a strict less-than, because -2^63 is exactly `INT64_MIN` and can be cast. With that, 9.21e18 gives 9210000000000000000, while 1e19 still gives `INT64_MAX`.

The unsigned handling moves into `numberOf`. A value that fits becomes an exact number through `exactNumber`. A larger one keeps only its double, which cannot be below 2^63, so `integerOf` saturates it just as the present branch does. The unsigned check has to come before `is_number_integer()`, because that predicate is also true for unsigned values. `std::in_range` expresses the fit test without a cast, and `<utility>` is already included.

Results of `doubleValue` do not move. For text, `value` comes from the same `from_chars` call as today. For JSON integers, `exactNumber` converts the int64 to double, which is the conversion `get<double>()` performs now. Booleans remain 1 and 0. The function only has to read `number->value` where it dereferences the optional today.

Tests should pin the quoted and unquoted forms of 9007199254740993 to the same integer, and "9007199254740993.7" to that integer as well. The text "9223372036854775806" should come back unchanged, where today it becomes 9223372036854775807. JSON 9.21e18 and -9.21e18 should come back as themselves, and 1e19 and an unsigned value above `INT64_MAX` should still saturate. "1.5e3" should give 1500, so that the exponent rule cannot be lost. It is worth checking that no existing expectation relies on saturation between 9.2e18 and the limit, which is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Reads the downloaded settings two levels deep. value() finds the leaf, and boolValue,
  * integerValue and doubleValue convert it or return the fallback, so each getter is one lookup
- * plus its default. Booleans and numeric strings count as numbers. Only the upload URL is checked,
- * once, in the constructor.
+ * plus its default. Booleans and numeric strings count as numbers, and digits given as text are
+ * read as the same integer as the JSON number would be. Only the upload URL is checked, once, in
+ * the constructor.
  */
 #include "kits/analytics/INSSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "kits/host/HSTSettings.h"
@@ -22,34 +24,75 @@
     return platform::OriginPolicy::checkUrl(url) == platform::OriginPolicy::Verdict::Allowed;
 }
 
-// NaN becomes 0 and values past about ±9.2e18 saturate, because casting a double outside int64's
-// range is undefined; for example, 1e19 gives INT64_MAX and -3.7 truncates to -3.
-std::int64_t clampedInteger(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+// One settings value read as a number. A double holds every whole number only up to 2^53, so the
+// integer is kept beside it where it is known exactly.
+struct SettingNumber {
+    double value = 0;
+    // The number truncated toward zero; nothing when only the double is known.
+    std::optional<std::int64_t> whole;
+};
+
+SettingNumber exactNumber(std::int64_t whole) {
+    return SettingNumber{static_cast<double>(whole), whole};
+}
+
+// 2^63, the first double above int64's range. INT64_MAX itself has no exact double; INT64_MIN is
+// exactly the negative of this.
+constexpr double kInt64Bound = 0x1p63;
+
+// The exact integer where there is one. Otherwise the double is truncated: NaN becomes 0 and
+// values outside int64's range saturate, because casting them is undefined; for example, 1e19
+// gives INT64_MAX and -3.7 gives -3.
+std::int64_t integerOf(const SettingNumber& number) {
+    if (number.whole) return *number.whole;
+    if (std::isnan(number.value)) return 0;
+    if (number.value >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+    if (number.value < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number.value);
+}
+
+// The digits before the point of a number's text, so "600.5" gives 600. Nothing when there are
+// none (".5", "nan"), when they do not fit, or when an exponent moves the point ("1.5e3"); the
+// double has to do then.
+std::optional<std::int64_t> wholePart(std::string_view number) {
+    if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (result.ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 // The leading number of a string value ("20000", " 600.5"), as a settings value given as text
-// is read; nothing when it does not start with one.
-std::optional<double> leadingNumber(const std::string& text) {
+// is read, with its exact whole part where the text spells it out; nothing when it does not start
+// with a number.
+std::optional<SettingNumber> leadingNumber(const std::string& text) {
     // Leading blanks are skipped, and so is one '+', which from_chars does not accept. Text after
     // the number is ignored, so "600.5s" gives 600.5.
     std::size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos) return std::nullopt;
     if (text[start] == '+') ++start;
-    double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const char* const first = text.data() + start;
+    SettingNumber number;
+    const auto result = std::from_chars(first, text.data() + text.size(), number.value);
     if (result.ec != std::errc()) return std::nullopt;
-    return value;
+    // Only the characters that made up the double are looked at again.
+    number.whole = wholePart(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+    return number;
 }
 
 // true and false count as 1 and 0; arrays, objects and null give nothing, so the caller falls
 // back.
-std::optional<double> numberOf(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) return value.get<double>();
+std::optional<SettingNumber> numberOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return exactNumber(value.get<bool>() ? 1 : 0);
+    // Asked first, because is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(u)) return exactNumber(static_cast<std::int64_t>(u));
+        // Above INT64_MAX the double is at least 2^63, so integerOf() saturates it.
+        return SettingNumber{static_cast<double>(u), std::nullopt};
+    }
+    if (value.is_number_integer()) return exactNumber(value.get<std::int64_t>());
+    if (value.is_number_float()) return SettingNumber{value.get<double>(), std::nullopt};
     if (value.is_string()) return leadingNumber(value.get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -97,25 +140,18 @@
                                        std::int64_t fallback) const {
     const nlohmann::json* v = value(first, second);
     if (v == nullptr) return fallback;
-    // Unsigned values above INT64_MAX saturate. Floats and strings are truncated toward zero, so
+    // Values outside int64's range saturate. Floats and strings are truncated toward zero, so
     // 20000.9 gives 20000.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    const std::optional<double> number = numberOf(*v);
-    return number ? clampedInteger(*number) : fallback;
+    const std::optional<SettingNumber> number = numberOf(*v);
+    return number ? integerOf(*number) : fallback;
 }
 
 double INSSettings::doubleValue(const char* first, const char* second, double fallback) const {
     const nlohmann::json* v = value(first, second);
     if (v == nullptr) return fallback;
-    const std::optional<double> number = numberOf(*v);
+    const std::optional<SettingNumber> number = numberOf(*v);
     // A NaN, such as from the text "nan", falls back; infinities pass through.
-    return number && !std::isnan(*number) ? *number : fallback;
+    return number && !std::isnan(number->value) ? number->value : fallback;
 }
 
 // Only a string at analytics/url is checked; any other type falls back without a log line.
